A layer title that does not fit its row even at the smallest font size is shown badly. If it needs too much height, the row falls back to a single shortened line and leaves the rest of the text box empty. If it is one long word, such as a file name with underscores, it runs past the box and loses its end with no ellipsis. Such a title should use as many lines as the box has room for, break inside a word where necessary, and end in an ellipsis when text is left out. Whitespace runs in it, line breaks included, may become single spaces. Titles that already fit must look the same.

The row chooses its font in `fittingFont`, which tries 13 down to 10 pixels and accepts the first size at which the word-wrapped text fits the box in height and in width. If no size passes, the font comes back at 10 pixels, and the caller gets no sign that the search failed. `paintEvent` therefore measures the text again to decide how to draw it. The problem lies in that second decision.

The second measurement compares only `need.height()` with the height of the text box and ignores the width. A single long word does not wrap under `Qt::TextWordWrap`, so it measures as one line that is low enough but too wide. `paintEvent` then takes the branch for a title that fits and draws the word with word wrapping, which cannot help. The end of the word is lost at the right edge, and no ellipsis tells the user that something is missing.

The other branch handles a title that is too high, and it gives up more than it has to. It passes the whole title to `elidedText` for one line of the box width, although the box is `height() - 4` high and a 10 pixel font leaves room for more than one line. The longest names, which most need the space, thus get less of it than a name that just fits.

Two examples show this. I assume a text box 132 pixels wide and 42 high, and a 10 pixel font with characters 6 pixels wide, lines 12 pixels high and no leading. Ten words of nine letters, separated by spaces, wrap to two words per line and need five lines, or 60 pixels. That exceeds 42, so the present code draws one line with about two words and an ellipsis. A single word of 60 characters measures 360 by 12 pixels. Since 12 is within 42, it is drawn as if it fitted, and only about 22 characters are visible.

With the new lines, the ten words fill three lines, because 36 pixels fit and a fourth line would bring the total to 48. The first two lines hold two words each, and the third starts at the fifth word and is elided, so the user sees about six words instead of two. The word of 60 characters breaks into 22, 22 and 16 characters. These three lines also take 36 pixels, so the word appears whole and needs no ellipsis. A word of 80 characters would need a fourth line, so its third line ends in an ellipsis.

First I want one definition of fitting. The test in `fittingFont` is already the right one, so I move it into `fitsWrapped` and call it from both places. The font search keeps its result, since it applies the same measurement and the same two comparisons. `paintEvent` then sends the overly wide word to the fallback. A title that passes is still drawn by the same `drawText` call with the same flags, so its look does not change.

For the fallback I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers breaks between words and splits a word only when it is wider than the line. Adding `Qt::TextWrapAnywhere` to the existing `drawText` call would be shorter, but it would also split ordinary words wherever a line happens to end, and it would not produce an ellipsis. Calling `elidedText` with a multiple of the box width is no better, because wrapping leaves unused space at the ends of lines and the result could still need one line too many.

`shortenedLines` accepts lines while their summed height, with the font's leading between them, stays within the box. I take the heights from the layout instead of assuming a fixed count, since a title whose characters come from a fallback font can have taller lines. The first line is accepted even if it is too high by itself, so the row always has something to draw. When a further line does not fit, the last accepted line is replaced by `elidedText` applied to everything from its start. Eliding only that line's own text would usually add no ellipsis, because that text already fits the width.

The lines are joined with a newline and drawn in one `drawText` call without word wrapping. This keeps the left alignment and the vertical centring in Qt's hands, so a shortened title sits in the row in the same way as one that fits. It also means that I do not have to compute line positions in `paintEvent`.

Line breaks and repeated spaces in the title need a decision. In the fallback I call `simplified()` first, so that a short line before a newline does not use up scarce height. A title of four one-letter lines, 48 pixels high in the example font, therefore becomes one line with single spaces between the letters. The raw text is still used when the title fits, so a title with a line break that fits keeps it. Each accepted line is also trimmed, because the layout counts the space at a break as part of the line before it.

Two things stay modest on purpose. A long word that could fit at 12 pixels if it were split is still shown at 10, because the size search continues to wrap at words only, and changing that would alter which size is preferred. The extra layout runs on each paint of such a title, but it stops at the first line that does not fit, so I see no reason to store its result. The comment on `fittingFont` speaks of at most two lines, while the code tests only the height and the width, so I correct it as well.

A test should render rows at a fixed width and pin down a few things. A title that fits should give the same image as before, and a long title of many words should put ink on more than one line. A single long word should stay inside the text box and end in an ellipsis when it exceeds the available lines. Exact line counts depend on the installed fonts, so such a test should derive them from the font metrics.

@@ -2,7 +2,8 @@
  * Paints a clickable list row with a thumbnail on the left and a title on the right. Highlight and
  * hover are two flags whose changes only request a repaint; paintEvent() derives the look from
  * them. It rebuilds the cached thumbnail when the device pixel ratio changes, and picks the font
- * size anew on each paint.
+ * size anew on each paint. A title too long for the smallest size is broken over as many lines as
+ * the row has room for, with an ellipsis where text is left out.
  */
 #include "layers/LayerRow.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,22 +25,63 @@
 constexpr int pad = 6;
 const QColor highlight = QColor::fromRgbF(0.17f, 0.35f, 0.57f);
 
-// The largest font size (13 down to 10 pixels) at which the text fits the box on at most
-// two lines.
+// Whether the text, wrapped between its words, fits the box in this font.
+bool fitsWrapped(const QFont &font, const QString &text, const QRect &box)
+{
+    // Measured in a box 1000 high, so the wrapped text can show its full height. The width is
+    // tested too, because a single long word does not wrap and sticks out.
+    const QRect need =
+        QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
+    return need.height() <= box.height() && need.width() <= box.width();
+}
+
+// The largest font size (13 down to 10 pixels) at which the wrapped text fits the box. If no
+// size fits, the font is returned at 10 pixels.
 QFont fittingFont(const QFont &base, const QString &text, const QRect &box)
 {
     QFont font = base;
-    // Measured in a box 1000 high, so the wrapped text can show its full height. The width is
-    // tested too, because a single long word does not wrap and sticks out. If no size fits, the
-    // font is returned at 10 pixels.
     for (int size = 13; size >= 10; --size) {
         font.setPixelSize(size);
-        const QRect need =
-            QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, text);
-        if (need.height() <= box.height() && need.width() <= box.width())
+        if (fitsWrapped(font, text, box))
             return font;
     }
     return font;
+}
+
+// The lines to draw for a text that does not fit the box when wrapped between its words: as many
+// as the box has room for, at least one. Words wider than the box are split, and the last line
+// ends in an ellipsis if text is left over.
+QStringList shortenedLines(const QFont &font, const QString &text, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    // Line breaks of the text itself become spaces, so that short lines do not use up the height.
+    const QString title = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal used = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        used += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && used > box.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines << title.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // The whole rest is elided, not just the last line: that line alone fits the width and would
+    // get no ellipsis.
+    if (cut)
+        lines.last() = metrics.elidedText(title.mid(lastStart), Qt::ElideRight, box.width());
+    return lines;
 }
 } // namespace
 
@@ -99,16 +144,13 @@
                         height() - 4);
     painter.setFont(fittingFont(font(), text(), textBox));
     painter.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(255, 255, 255, 140));
-    const QFontMetrics metrics(painter.font());
-    const QRect need =
-        metrics.boundingRect(QRect(0, 0, textBox.width(), 1000), Qt::TextWordWrap, text());
-    // Even the smallest font may need more height than the box has; the title is then drawn on one
-    // line, shortened with an ellipsis.
-    if (need.height() <= textBox.height())
+    // Even in the smallest font the title may need more height than the box has, or hold a word
+    // wider than the box; it is then broken, and if need be shortened, to the lines that fit.
+    if (fitsWrapped(painter.font(), text(), textBox))
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     else
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+                         shortenedLines(painter.font(), text(), textBox).join(QLatin1Char('\n')));
 }
 
 void LayerRow::enterEvent(QEnterEvent *)
